Make the reported available parallelism match the CPUs the process may really use. Today the CPU quota is read only from the top of the cgroup v2 mount, so a limit set on the process's own cgroup or on a parent of it is missed, and so is a cgroup v1 quota. On a kernel whose CPU mask is larger than the fixed-size affinity set, the affinity is ignored as well. The default pool then gets more threads than it can run at once. Quotas should count at these levels and in both cgroup versions, and affinity should count on such kernels. Results elsewhere should stay as they are.

The number in question is what available_parallelism returns. It takes the CPU count from sched_getaffinity, falls back to std::thread::hardware_concurrency when that count is 0, and lowers the result to the value of cgroup_cpu_limit when a quota exists. The Python module passes the result straight to build_global, and the pool never changes size afterwards. A count that is too high at startup therefore stays for the life of the process.

The quota half has a narrow view. cgroup_cpu_limit opens exactly one file, /sys/fs/cgroup/cpu.max, and returns 0 when it cannot read two words from it. That works inside a container with its own cgroup namespace, because the mount's top directory is then the container's cgroup. On an ordinary host the top directory is the root cgroup, which has no cpu.max, so the function returns 0 for any process there.

A service manager or batch scheduler usually puts its limit on a cgroup further down, such as /system.slice/search.service. The kernel enforces that limit, and also every limit on the cgroups above it. The process is bound by the lowest of them, so reading only the process's own directory would not be enough either. I need to walk from the process's cgroup up to the mount and keep the smallest quota.

Cgroup v1 is a second gap. It has no cpu.max; the quota and the period sit in cpu.cfs_quota_us and cpu.cfs_period_us, in the hierarchy of the cpu controller, conventionally found at /sys/fs/cgroup/cpu. The present function cannot see such a limit at any level.

The affinity half fails differently. A cpu_set_t has room for 1024 CPUs, and the kernel rejects a buffer smaller than its own CPU mask with EINVAL. On a kernel with a larger mask the call fails, count stays 0, and the code falls back to hardware_concurrency. That value probably counts the CPUs of the whole machine, so a process pinned to a few CPUs would be sized for all of them.

For the quota I keep the existing parsing and rounding and turn the function around it into one that looks at a single directory, cgroup_dir_limit. It reads cpu.max if that file opens, and otherwise the two v1 files. No version flag is needed, because a directory of one version does not have the other version's files. The checks that follow already suit v1: its value for no limit is -1, and the q <= 0 test turns that into 0.

The process's position comes from /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the v2 hierarchy. For v1 I look for the line that names the cpu controller. The comparison has to be on whole names, since cpuset and cpuacct both start with the same three letters, so I wrap the list in commas and search for ",cpu,".

The walk itself is small. cgroup_path_limit starts with the quota at the mount, then reads the directory for the path and cuts the last component off until nothing is left below the root. Since 0 means no limit, a plain std::min would be wrong: it would let an unlimited parent erase a real quota. lower_limit handles that by returning the other value when one of the two is 0.

Containers without a cgroup namespace deserve care. There /proc/self/cgroup may show the host's path while the mount shows the container's own cgroup at its top. The directories built from the path do not exist, so they contribute 0, and the read of the mount itself still finds the limit. I also read the v2 mount before opening /proc/self/cgroup, so a process without /proc keeps the quota that it gets today. For a v2 process this reads one tiny file twice, which is cheap for a value that is needed when a pool is sized.

I considered finding the mount points through /proc/self/mountinfo. That would support unusual mount locations, but it needs another parser with its own escaping rules and root mapping. The code already relies on the conventional location for v2, and doing the same for v1 fits it. The two paths become named constants next to the pool's globals.

For the affinity I retry with a larger buffer instead of choosing one big fixed set. A std::vector of cpu_set_t gives zeroed storage that frees itself, and doubling from one element keeps the first attempt at the size used today. Only EINVAL leads to another attempt, because a larger buffer cannot cure any other error. The loop stops at 64 elements, which is room for 65536 CPUs. If it still fails, it returns 0 and the hardware_concurrency fallback applies as before.

Take a v2 host where the process may run on 16 CPUs, its service cgroup has "200000 100000" in cpu.max, and the root has no such file. The present code gets 0 from the root and returns 16. The new code reads the service directory, computes (200000 + 100000 - 1) / 100000, truncates that to 2, and returns 2. If the parent slice holds "100000 100000", its limit is 1 and the result is 1, although the service's own quota is higher. With "max 100000" at every level, both versions return 16.

For the affinity, take a kernel whose mask covers 2048 CPUs and a process pinned to 8 of them, with no quota. Today the 128-byte set is refused and the answer is whatever hardware_concurrency says. With the change, the first attempt fails in the same way, the second one passes 256 bytes and succeeds, and CPU_COUNT_S gives 8. On a machine where the first attempt succeeds, the count is the same as now.

The signature of available_parallelism does not change, and callers see a difference only where a limit was missed before. A parallel search's result depends on the pool's thread count, so a process whose default size drops may return a differently chosen result; that follows from using the right count and should be stated in the release notes. A test on an arbitrary machine cannot assume a particular quota, but it can pin that the result is at least 1 and does not exceed the affinity count when that is known. The quota levels are best checked by running the process in a nested cgroup with a limit on the parent, once for each cgroup version.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +48,33 @@
 
 using detail::Pool;
 
+// Where the cgroup hierarchies that can hold a CPU quota are mounted by
+// convention: the only one of v2, and the cpu controller's one of v1.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+// The largest CPU mask to ask the kernel for, in units of cpu_set_t (1024
+// CPUs each).
+constexpr size_t kMaxAffinitySets = 64;
+
 std::mutex g_mutex;
 Pool* g_global = nullptr;                   // built once, never freed
 std::atomic<Pool*> g_current{nullptr};      // the global pool or a test's ScopedPool
 
-// cgroup v2 CPU quota ("max 100000" or "200000 100000"), rounded up.
-size_t cgroup_cpu_limit() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// The CPU quota set in one cgroup directory, rounded up, or 0 for none. v2
+// keeps quota and period in cpu.max ("max 100000" or "200000 100000"), v1 in
+// a file each, with a quota of -1 for no limit. A directory of one version
+// has none of the other's files.
+size_t cgroup_dir_limit(const std::string& dir) {
   std::string quota;
   std::string period;
-  if (!(file >> quota >> period) || quota == "max") {
+  if (std::ifstream file(dir + "/cpu.max"); file) {
+    file >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota.empty() || period.empty() || quota == "max") {
     return 0;
   }
   try {
@@ -66,6 +85,49 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The lower of two CPU limits, where 0 stands for no limit.
+size_t lower_limit(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest CPU quota from the cgroup `path` up to the top of the hierarchy
+// mounted at `mount`, or 0 for none. `path` starts with a slash. A directory
+// that does not exist (a container may be told its path on the host) sets no
+// limit.
+size_t cgroup_path_limit(const std::string& mount, std::string path) {
+  size_t limit = cgroup_dir_limit(mount);
+  while (path.size() > 1) {
+    limit = lower_limit(limit, cgroup_dir_limit(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return limit;
+}
+
+// The lowest CPU quota that binds this process, rounded up, or 0 for none.
+// The kernel enforces the quotas of all enclosing cgroups, so each counts.
+size_t cgroup_cpu_limit() {
+  // Read first, so that it counts also where /proc is not available.
+  size_t limit = cgroup_dir_limit(kCgroupV2Mount);
+  // Each line is "id:controllers:path"; v2 has an empty controller list.
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = lower_limit(limit, cgroup_path_limit(kCgroupV2Mount, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = lower_limit(limit, cgroup_path_limit(kCgroupV1CpuMount, path));
+    }
+  }
+  return limit;
 }
 
 // Runs one task per thread slot and returns once every slot has a distinct
@@ -95,6 +157,21 @@
   });
 }
 
+// The number of CPUs the calling thread may run on, or 0 when unknown. The
+// kernel refuses a mask smaller than its own with EINVAL, so the mask grows
+// until it is accepted.
+size_t affinity_cpu_count() {
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 Pool& current() {
   Pool* pool = g_current.load(std::memory_order_acquire);
   if (pool != nullptr) return *pool;
@@ -109,12 +186,7 @@
 }  // namespace
 
 size_t available_parallelism() {
-  size_t count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<size_t>(CPU_COUNT(&set));
-  }
+  size_t count = affinity_cpu_count();
   if (count == 0) {
     count = std::thread::hardware_concurrency();
   }
